CloseWaitsForADrainBeingScheduled spends a mutex, a condition variable, two flags and hand-written locking on two one-time signals between its threads, which hides the order it tests. Make both signals plain to read, keeping the thirty-second limit and the checks as they are.

The test needs two events: the worker reports that it is inside the scheduling callback, and the test later lets that callback go on. Today both events go through one `mutex`, one condition variable `changed` and the flags `scheduling` and `release`. Each side therefore has to take the lock, set its flag, call `notify_all` and wait with a predicate. Both events share `changed`, so a reader has to match flags to waits to see which notification is meant for whom.

Each event happens once and carries no data, which is what `std::promise<void>` with its future expresses. I keep the names `scheduling` and `release` for the promises and let the callback wait on the future of `release`. `std::latch` would also read well, but it has no timed wait, and the wait for the worker must keep its limit of 30 seconds. Using promises for both directions keeps the test to one mechanism, and `<future>` is the only header it needs in addition. The headers for the mutex and the condition variable stay, since other helpers in these tests probably use them.

One difference needs care: a flag can be set twice, but a second `set_value` throws. If the dispatcher wrongly scheduled another drain after closing, the present callback would raise `drainRequests` to 2, find `release` already true and return. I therefore fulfil `scheduling` only when the count becomes 1. A second call then still raises the count to 2 and passes the released future at once, so a check of the count, which probably ends the test, reports the wrong number instead of an exception.

In the normal run the worker makes the count 1 and signals, and the timed wait gives `std::future_status::ready` where the predicate wait gives true. If no signal comes within 30 seconds, the assertion fails in both forms. `closedWhileScheduling` is still read from `closed` after the release, and the main thread looks at it only after joining both threads, so it needs no lock.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <string>
@@ -337,10 +338,9 @@
 
 TEST(TLogDispatcher, CloseWaitsForADrainBeingScheduled) {
     TEventLog log;
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool scheduling = false;
-    bool release = false;
+    std::promise<void> scheduling;
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
     std::atomic<bool> closed = false;
     bool closedWhileScheduling = false;
     int drainRequests = 0;
@@ -348,29 +348,22 @@
     TLogDispatcher dispatcher(
         log, TimeOnly(),
         [&] {
-            std::unique_lock lock(mutex);
-            ++drainRequests;
-            scheduling = true;
-            changed.notify_all();
-            changed.wait(lock, [&] { return release; });
+            if (++drainRequests == 1) { // a promise can be fulfilled only once
+                scheduling.set_value();
+            }
+            released.wait();
             closedWhileScheduling = closed.load();
         },
         [] { return false; });
 
     std::jthread worker([&] { dispatcher.AddLogEntry("Pfad: /", 0, Second(1)); });
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return scheduling; }));
-    }
+    ASSERT_TRUE(scheduling.get_future().wait_for(std::chrono::seconds(30)) ==
+                std::future_status::ready);
     std::jthread closer([&] {
         dispatcher.Close();
         closed = true;
     });
-    {
-        const std::lock_guard lock(mutex);
-        release = true;
-        changed.notify_all();
-    }
+    release.set_value();
     closer.join();
     worker.join();
     EXPECT_FALSE(closedWhileScheduling);
